The tests for selecting an OEM code page check only the encoding of one character. They should also cover decoding, a refused page name, independence from the ANSI page, unmappable characters within longer text and empty input, so that a regression on the OEM side is caught.

The OEM part of the page-selection test sets ibm-850, checks that `ToOem` turns "Ø" into byte 0x9d, then sets ibm-437 and checks that the same letter becomes "?". Both checks go through `ToOem`, so a `FromOem` that kept decoding with the previous page would pass here. The comment says that the OEM page is set independently of the ANSI page, yet no assertion after `SetOemCodePage("ibm-850")` looks at the ANSI side. The header also promises that an unknown name raises `EConvertError` and keeps the current page, and these lines do not try that for `SetOemCodePage`.

I extend the existing tests because the selected page is global state, and this sequence already ends on ibm-437. Byte 0x9d is a good probe for decoding: it is "Ø" in ibm-850 and "¥" in ibm-437, so a stale page gives a visibly wrong character. For independence, "Ø" must still encode to 0xd8 through `ToAnsi` while ibm-850 is selected, because the ANSI page is windows-1252 at that point.

For the refused name, I read `OemCodePage()` before the failing call and compare it afterwards, instead of assuming how the getter spells the name. That comparison alone would also pass with a getter that never changes. I therefore repeat the "Ø" conversion after the refusal and expect the reported name to differ once ibm-437 is selected. A setter that replaced the converter before rejecting the name would fail the repeated conversion.

The empty-input checks call only `ToAnsi` and `FromAnsi`, so their OEM counterparts belong beside them. The same place suits an OEM text that mixes mapped and unmapped characters: "Ä中┐Ж" should give 0x8e, "?", 0xbf, "?", which shows that a substitution does not disturb its neighbours. `lone`, which ends in an unpaired surrogate, should give "x?" through `ToOem`. These cases rely on ibm-437 being selected, which is the documented default and the page that the selection test restores.

@@ -64,6 +64,11 @@
   // Empty input gives empty output in both directions.
   EXPECT_TRUE(ToAnsi(QString()).isEmpty());
   EXPECT_TRUE(FromAnsi(QByteArray()).isEmpty());
+  EXPECT_TRUE(ToOem(QString()).isEmpty());
+  EXPECT_TRUE(FromOem(QByteArray()).isEmpty());
+  // The OEM direction replaces only what it cannot map; lone still ends in its unpaired surrogate.
+  EXPECT_EQ(ToOem(QString::fromUtf8("Ä\u4e2d┐\u0416")), QByteArray("\x8e?\xbf?"));
+  EXPECT_EQ(ToOem(lone), QByteArray("x?"));
 }
 
 TEST(CodePages, SelectingAnotherCodePageChangesEveryLaterConversion) {
@@ -81,8 +86,18 @@
   // The OEM page is set independently of the ANSI page, and this test leaves it at ibm-437.
   SetOemCodePage("ibm-850");
   EXPECT_EQ(ToOem(QString::fromUtf8("Ø")), QByteArray("\x9d"));
+  EXPECT_EQ(FromOem(QByteArray("\x9d")), QString::fromUtf8("Ø"));
+  EXPECT_EQ(ToAnsi(QString::fromUtf8("Ø")), QByteArray("\xd8")) << "the ANSI page stays windows-1252";
+  // A refused name keeps the OEM page, both as reported and as used by later conversions.
+  const QString selected = OemCodePage();
+  EXPECT_THROW(SetOemCodePage("no-such-code-page"), EConvertError);
+  EXPECT_EQ(OemCodePage(), selected) << "a refused name keeps the current page";
+  EXPECT_EQ(ToOem(QString::fromUtf8("Ø")), QByteArray("\x9d"));
   SetOemCodePage("ibm-437");
+  EXPECT_NE(OemCodePage(), selected);
   EXPECT_EQ(ToOem(QString::fromUtf8("Ø")), QByteArray("?"));
+  // The byte that was "Ø" under ibm-850 is another character here.
+  EXPECT_EQ(FromOem(QByteArray("\x9d")), QString::fromUtf8("¥"));
 }
 
 // Texts of ASCII characters go through every page alike, whether the page writes them as their
